When a drop or a row menu choice in the toolpaths tab has no effect, nothing records why. A newer request silently takes the place of one still waiting. A reorder that moves nothing, a duplicate of a toolpath that is gone and a delete of one that is gone all pass without a trace, so a "nothing happened" complaint cannot be diagnosed. Please have these cases leave a line on the standard log stream that names the toolpaths involved and says what became of the request. Requests that succeed should stay quiet, and what the tab does with requests must not change.

A request in this tab can come to nothing in two ways, and at present both are silent. It can be overwritten while it waits in its slot, or it can be carried out and find nothing to do. In either case the user sees a list that does not react, and a developer has no output to start from.

The overwriting happens at the posting functions. `queue_toolpath_dnd_reorder` calls `slot.pending.emplace(...)` and `post_row_action` assigns to `slot.pending`, and both discard whatever the slot held. Replacing the older request is the intended rule, so I keep it, but the old value is the one piece of information worth reporting. `std::exchange` stores the new request and hands back the previous one in a single step under the lock, which is exactly what I need here.

Take a drop of "A" onto "B" followed by a drop of "C" onto "A" before anything is applied. Under the present lines the slot ends up holding "C" and "A", and the first drop vanishes. Under the new lines the slot ends up holding the same pair, and the log gets `toolpaths tab: the move of "A" onto "B" was replaced by a newer drop before it was applied`. A first drop into an empty slot gives back an empty optional and logs nothing.

I want the stream write outside the mutex, because a slow log should not hold up another thread that posts or takes a request. That is why the exchange sits in an inner block and the replaced value lives in a local declared before it. I also log when the replaced request equals the new one. Two identical duplicate choices still end in one copy instead of two, so something is lost there as well, and comparing the two would hide it.

The second group is the apply side. When the edit in `apply_pending_reorder` reports no move, the code only asks for a refresh. `move_toolpath` returns a plain `bool`, and its callers probably rely on that, so I leave its signature alone and work out the reason afterwards in a small helper. This is sound provided a refused move leaves the store as it was, which the header promises: the names can then still be looked up and give the same answer. The helper tells apart a drop on itself, a missing dragged toolpath, a missing target and both missing. For "Gone" dropped on "B" with only "B" in the store, the present lines refresh and say nothing. The new lines log `toolpaths tab: "Gone" was not moved onto "B": the dragged toolpath is not in the list` and then refresh as before.

The view already refuses to queue a drop of a row on itself, so the "dropped on itself" reason should not come from there. I keep it anyway, because otherwise such a request from another caller would be reported with the false reason that a toolpath is missing.

For menu actions, `duplicate_toolpath` returns `std::nullopt` when the name is gone, and `delete_toolpath` gets `false` from its edit in the same situation. I put the messages inside these two functions and not in the step that dispatches the menu choice. `delete_toolpath` is also called directly elsewhere in the program, and the functions themselves know that the name was missing. The return value of the duplicate, the refresh after a failed delete, the closing of the panel and the removal of `edit_toolpath_name` all stay as they are.

As for the destination, I write to `std::clog`. I know of no logging facility of the program that I could rely on here, and the standard stream needs only `<iostream>`. `fmt::print` to `stderr` would be shorter, but it throws when the write fails, and a diagnostic must not be able to break a drop or a delete in a windowed program without a usable `stderr`. `std::clog` by default just sets its error state. Each message is formatted completely first and inserted as one string, so that lines from two threads are unlikely to be mixed.

The log names the action kinds through a short switch with plain words. The menu's own labels would be an alternative, but they are texts for users and may be reworded, whereas log lines are easier to search when their wording is independent of the menu. I log no successful request, since its result is already visible in the list and the extra lines would bury the interesting ones.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin down that two posts in a row log the first request and that taking then returns the second, and that each of the four refusal reasons appears for its own input. It should also check that duplicating or deleting a missing name logs that name, and that a successful move logs nothing. Because the slots are process-wide, such a test has to empty them before it starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -56,14 +57,45 @@
   return slot;
 }
 
+// Writes one line to the standard log stream about a request that is lost or changes nothing. The
+// user gets no message for either, so the log is where the reason can be found.
+void log_request(std::string_view text) { std::clog << fmt::format("toolpaths tab: {}\n", text); }
+
+// A menu choice as the log names it.
+std::string_view action_log_name(RowActionKind kind) {
+  switch (kind) {
+    case RowActionKind::Duplicate: return "duplicate";
+    case RowActionKind::SaveAsPreset: return "save as preset";
+    case RowActionKind::Delete: return "delete";
+  }
+  return "unknown action";
+}
+
+// Why move_toolpath refused the pair. Only meaningful after a refusal, which leaves the store as it
+// was.
+std::string_view refused_move_reason(const ToolpathMap& store, const std::string& dragged, const std::string& target) {
+  if (dragged == target) return "it was dropped on itself";
+  const bool dragged_there = store.contains(dragged);
+  if (!dragged_there && !store.contains(target)) return "neither toolpath is in the list";
+  return dragged_there ? "the target is not in the list" : "the dragged toolpath is not in the list";
+}
+
 }  // namespace
 
 // --- request slots -------------------------------------------------------------
 
 void queue_toolpath_dnd_reorder(std::string dragged, std::string target) {
-  ReorderSlot& slot = reorder_slot();
-  std::lock_guard lock(slot.mutex);
-  slot.pending.emplace(std::move(dragged), std::move(target));
+  std::optional<std::pair<std::string, std::string>> replaced;
+  {
+    ReorderSlot& slot = reorder_slot();
+    std::lock_guard lock(slot.mutex);
+    replaced = std::exchange(slot.pending, std::pair(std::move(dragged), std::move(target)));
+  }
+  // Logged after the lock is released, so a slow stream holds up no other request.
+  if (replaced) {
+    log_request(fmt::format("the move of \"{}\" onto \"{}\" was replaced by a newer drop before it was applied",
+                            replaced->first, replaced->second));
+  }
 }
 
 std::optional<std::pair<std::string, std::string>> take_toolpath_dnd_reorder() {
@@ -75,9 +107,16 @@
 }
 
 void post_row_action(RowAction action) {
-  ActionSlot& slot = action_slot();
-  std::lock_guard lock(slot.mutex);
-  slot.pending = std::move(action);
+  std::optional<RowAction> replaced;
+  {
+    ActionSlot& slot = action_slot();
+    std::lock_guard lock(slot.mutex);
+    replaced = std::exchange(slot.pending, std::move(action));
+  }
+  if (replaced) {
+    log_request(fmt::format("the action \"{}\" on \"{}\" was replaced by a newer menu choice before it was applied",
+                            action_log_name(replaced->kind), replaced->name));
+  }
 }
 
 std::optional<RowAction> take_row_action() {
@@ -113,7 +152,11 @@
     return move_toolpath(store.toolpaths.edit(), pending->first, pending->second);
   });
   // Without a move the edit reports no change, so the refresh is asked for separately.
-  if (!moved) project_screen::refresh_toolpaths(memory);
+  if (!moved) {
+    log_request(fmt::format("\"{}\" was not moved onto \"{}\": {}", pending->first, pending->second,
+                            refused_move_reason(store.toolpaths, pending->first, pending->second)));
+    project_screen::refresh_toolpaths(memory);
+  }
 }
 
 std::string duplicate_name(const ToolpathMap& store, std::string_view name) {
@@ -128,7 +171,10 @@
                                               UiMemory& memory, const std::string& name) {
   ToolpathMap& map = store.toolpaths.edit();
   const auto source = map.find(name);
-  if (source == map.end()) return std::nullopt;
+  if (source == map.end()) {
+    log_request(fmt::format("\"{}\" was not duplicated: it is not in the list", name));
+    return std::nullopt;
+  }
   const auto at = static_cast<std::size_t>(source - map.begin());
   // A full copy, because inserting into the map may move the source entry.
   toolpath_model::Toolpath copy = source->second;
@@ -168,7 +214,10 @@
     return there;
   });
   // A name already gone still closes the panel and refreshes the toolpaths.
-  if (!deleted) project_screen::refresh_toolpaths(memory);
+  if (!deleted) {
+    log_request(fmt::format("\"{}\" was not deleted: it is not in the list", name));
+    project_screen::refresh_toolpaths(memory);
+  }
   panel_open = false;
   memory.remove(slots::edit_toolpath_name);
 }
